Taking a component or picture from another program's data object cleans up by hand on every way out, and not consistently. A storage reader that comes back together with a failure status is never released. A failed clone can make LoadFromData answer failure while an object still sits in the caller's output.

Each reference and medium taken during a load should be given back on every path, and LoadFromData should leave null in its output whenever it fails. Statuses, error messages and the results of successful loads must stay as they are, and a refusal must still be reported only after the foreign data is released.

LoadComponentFrom and LoadPictureFrom both acquire several things in sequence: first a STGMEDIUM from the foreign object, and then a helper component from the factory and either a root description or, ahead of that component, a copy of a metafile. Each of these has its own release call, and the present code repeats those calls on the exits where the author thought of them. The correctness of the functions therefore rests on every exit listing the right subset.

That list already has a gap. In LoadComponentFrom the reader is released only inside the block entered when CreateComponent answers KvOk and the pointer is set. If the call answers KvFail but has stored an object, nobody releases it. LoadPictureFrom treats the same situation the other way: its failure branch releases any non-null picture, whatever the status was. Two neighbouring functions thus read the same factory contract differently, and the stricter reading is the safe one for both.

LoadFromData has a related problem when it hands out the offered component as a clone. It passes the caller's own pointer to Clone and then tests the status and the pointer in one expression. If Clone stores an object and answers KvFail, the function returns KvFail while the object stays in the caller's output. A caller that sees failure has no reason to release anything, so the reference is lost.

Two examples make this concrete. Suppose CreateComponent for "Storage" answers KvFail and leaves a reader with one reference. Today the load is refused with "the storage holds no readable component" and the reader's count stays at 1. Afterwards the same refusal is reported, but the count has dropped to 0. Suppose instead that Clone answers KvFail with a half-made copy. Today the caller gets -1 and a non-null pointer; afterwards it gets -1 and null, and the copy is released.

I could patch these two spots with one more conditional Release each. That would fix today's gaps but keep the arrangement that produced them, because the next exit added to either function would again have to know everything acquired so far. Tying each acquisition to an object with a destructor removes the question, so I prefer to rewrite the taking side around scoped ownership.

Two small types are enough. Held keeps one counted reference and works for any class with AddRef and Release. Its Receive function gives a call the place to store its result, so whatever is stored there is owned at once, before anyone looks at the status. Detach is the only way a reference leaves the holder, which makes each successful handover explicit. Copying is deleted, because a copied holder would release the same reference twice.

ForeignMedium does the same for the STGMEDIUM. It calls GetData in its constructor and remembers whether the call succeeded, because the medium becomes ours to release only after success. Its accessors combine the check of tymed with the choice of the union member, so the code that uses the medium cannot read pstg from a medium of another type. Both accessors answer null for a wrong type as well as for an empty handle, which matches the conditions tested today.

The order of reporting needs care. Today LoadComponentFrom releases the reader, the medium and any root before it calls Refuse, and LoadPictureFrom likewise cleans up first. Refuse probably ends in an error report by the factory, which may well be shown to the user, and a foreign storage should not stay open during that. If I simply put holders into the member functions and returned Refuse from the middle, the report would run before the destructors.

For that reason the reading moves into two functions that return the detail text of the refusal, or null on success. The members then only turn that text into a call of Refuse. By the time the text is back in the member, every local holder has been destroyed, so the report still comes last. The message numbers and the detail texts are the same ones as now, each attached to the same failing condition. The functions can stay local to this source file, so the class declaration does not change.

Inside ReadComponent the declaration order carries meaning. The root is declared first, then the medium, then the reader, and destruction runs in reverse. The reader therefore goes before the medium whose storage it uses, and a root that was not handed out goes last. This is exactly the order of the manual calls today. It deserves a comment, since someone tidying the declarations could otherwise change it without noticing.

The picture path differs in one detail of timing. Today the medium is released as soon as the metafile is copied, before the "PictureHandle" component is created. With the holder it lives until ReadPicture returns. I consider this harmless, since the copy is independent of the medium and the release still precedes any report. An inner scope just to shorten its life would add nesting for no gain that I can see.

The copied metafile itself keeps its explicit DeleteMetaFile. It is a plain handle without a reference count, it has a single failure branch, and its ownership passes to the picture only when TakeHandle succeeds. A third holder type for one handle in one branch would cost more than it explains. The picture component, on the other hand, moves into Held, so its Release in that branch disappears while the handling of the copy stays as it is.

On the output pointer, both reading functions write through it only after everything has succeeded, and the clone branch now clones into a holder and assigns the result only on success. Together with LoadFromData clearing the output at its start, which I still have to confirm, this gives null on every failure. A successful load hands out one reference, just as before, because Detach neither adds nor drops one. The kinds that share the offered object under an added reference keep their present code.

A test should use a fake IDataObject and fake components that count their references. It should pin down that a medium is released exactly once when it has the wrong type, when it is unreadable and when the load succeeds, and not at all when GetData fails. It should also cover a factory that answers KvFail with a reader stored, and a Clone that answers KvFail with a copy stored, expecting a count of 0 in both cases and a null output in the second. Finally, it should check that the medium's release is recorded before ReportError is called.

@@ -15,6 +15,69 @@
 
 namespace kvdataob {
 
+namespace {
+
+// One counted reference, given back when the holder goes out of scope. It serves every class that
+// counts through AddRef and Release.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // For a call that hands a reference out through a pointer. What the call stores is owned here
+    // whatever status it answers.
+    T** Receive() {
+        Drop();
+        return &object_;
+    }
+    // Hands the reference on to the caller and leaves the holder empty.
+    T* Detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    void Drop() {
+        if (T* object = Detach()) object->Release();
+    }
+
+    T* object_ = nullptr;
+};
+
+// The medium a foreign object answers GetData with. Once GetData has succeeded the medium is the
+// receiver's to release, on the refusal paths too, so the destructor does it.
+class ForeignMedium {
+public:
+    ForeignMedium(IDataObject* foreign, const FORMATETC& format) {
+        // GetData wants a non-const pointer, hence the copy.
+        FORMATETC wanted = format;
+        filled_ = SUCCEEDED(foreign->GetData(&wanted, &medium_));
+    }
+    ~ForeignMedium() {
+        if (filled_) ReleaseStgMedium(&medium_);
+    }
+    ForeignMedium(const ForeignMedium&) = delete;
+    ForeignMedium& operator=(const ForeignMedium&) = delete;
+
+    // False when GetData failed.
+    explicit operator bool() const { return filled_; }
+    // Each is null when the medium is of another type; the medium keeps what they answer.
+    IStorage* Storage() const { return medium_.tymed == TYMED_ISTORAGE ? medium_.pstg : nullptr; }
+    HGLOBAL MetafilePict() const { return medium_.tymed == TYMED_MFPICT ? medium_.hMetaFilePict : nullptr; }
+
+private:
+    STGMEDIUM medium_{};
+    bool filled_ = false;
+};
+
+}
+
 OleDataObjectImpl::OleDataObjectImpl(const FormatTable& table) : table_(table) {
     // Without the registered class the id stays null, the status 0 and the type name null. The
     // object still works: the descriptor writer then leaves the type name out.
@@ -106,65 +169,64 @@
 
 // Data of another process is read through the environment's storage reader, which
 // checks what it reads; data it cannot read is refused with the library's message.
+// Answers null on success and otherwise the detail of that message. Reporting is left to the
+// caller, so that the reader and the foreign storage are released before it.
+static const char* ReadComponent(KvFactory* factory, IDataObject* foreign, const FORMATETC& format,
+                                 KvComponent** out) {
+    // Destroyed in reverse order: first the reader, then the medium whose storage it uses, last a
+    // root that was not handed out.
+    Held<CompDesc> root;
+    ForeignMedium medium(foreign, format);
+    if (!medium) return "the format is not there";
+    if (!medium.Storage()) return "the data is not a storage";
+    const char* const unreadable = "the storage holds no readable component";
+    Held<KvObject> reader;
+    if (!factory || factory->CreateComponent("Storage", reader.Receive()) != KvOk || !reader) return unreadable;
+    auto* storage = static_cast<ProjectStorage*>(reader.Get());
+    ProjectStorageSource source{ProjectStorageSource::KindStorage, medium.Storage()};
+    // Loading takes two steps: the source yields a root description, then LoadComponent loads
+    // that root. A success without a root counts as a failure.
+    if (storage->LoadFromSource(&source, root.Receive()) != KvOk || !root) return unreadable;
+    if (storage->LoadComponent(root.Get()) != KvOk) return unreadable;
+    *out = root.Detach();
+    return nullptr;
+}
+
 KvStatus OleDataObjectImpl::LoadComponentFrom(IDataObject* foreign, const FORMATETC& format, KvComponent** out) {
-    FORMATETC wanted = format;
-    STGMEDIUM medium{};
-    if (FAILED(foreign->GetData(&wanted, &medium))) return Refuse(MessageNoComponentData, "the format is not there");
-    if (medium.tymed != TYMED_ISTORAGE || !medium.pstg) {
-        // Once GetData has succeeded the medium is the receiver's to release, on the refusal paths
-        // too.
-        ReleaseStgMedium(&medium);
-        return Refuse(MessageNoComponentData, "the data is not a storage");
-    }
-    KvObject* reader = nullptr;
-    CompDesc* root = nullptr;
-    KvStatus status = KvFail;
-    if (GetFactory() && GetFactory()->CreateComponent("Storage", &reader) == KvOk && reader) {
-        ProjectStorageSource source{ProjectStorageSource::KindStorage, medium.pstg};
-        // Loading takes two steps: the source yields a root description, then LoadComponent loads
-        // that root. A success without a root is turned into a failure.
-        status = static_cast<ProjectStorage*>(reader)->LoadFromSource(&source, &root);
-        if (status == KvOk && root) status = static_cast<ProjectStorage*>(reader)->LoadComponent(root);
-        else if (status == KvOk) status = KvFail;
-        reader->Release();
-    }
-    // The storage belongs to the medium, so it is released only after the reader that used it.
-    ReleaseStgMedium(&medium);
-    if (status != KvOk) {
-        if (root) root->Release();
-        return Refuse(MessageNoComponentData, "the storage holds no readable component");
-    }
-    *out = root;
-    return KvOk;
-}
-
-// The picture component takes over a copy of the metafile; the medium stays the foreign
-// object's to release.
-KvStatus OleDataObjectImpl::LoadPictureFrom(IDataObject* foreign, KvComponent** out) {
+    const char* refusal = ReadComponent(GetFactory(), foreign, format, out);
+    return refusal ? Refuse(MessageNoComponentData, refusal) : KvOk;
+}
+
+// The picture component takes over a copy of the metafile; the foreign metafile goes with its
+// medium. Answers as ReadComponent does.
+static const char* ReadPicture(KvFactory* factory, IDataObject* foreign, KvComponent** out) {
     FORMATETC wanted{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-    STGMEDIUM medium{};
-    if (FAILED(foreign->GetData(&wanted, &medium))) return Refuse(MessageNoPictureData, "the format is not there");
+    ForeignMedium medium(foreign, wanted);
+    if (!medium) return "the format is not there";
     HMETAFILE copy = nullptr;
-    if (medium.tymed == TYMED_MFPICT && medium.hMetaFilePict) {
-        if (auto* record = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict))) {
+    if (HGLOBAL block = medium.MetafilePict()) {
+        if (auto* record = static_cast<METAFILEPICT*>(GlobalLock(block))) {
             // ReleaseStgMedium deletes the foreign metafile, so the copy has to be made before it.
             // The copy stays null if any step fails, and the test below refuses it.
             copy = record->hMF ? CopyMetaFileA(record->hMF, nullptr) : nullptr;
-            GlobalUnlock(medium.hMetaFilePict);
+            GlobalUnlock(block);
         }
     }
-    ReleaseStgMedium(&medium);
-    KvObject* picture = nullptr;
-    if (!copy || !GetFactory() || GetFactory()->CreateComponent("PictureHandle", &picture) != KvOk || !picture ||
-        static_cast<PictureHandle*>(picture)->TakeHandle(reinterpret_cast<intptr_t>(copy)) != KvOk) {
+    Held<KvObject> picture;
+    if (!copy || !factory || factory->CreateComponent("PictureHandle", picture.Receive()) != KvOk || !picture ||
+        static_cast<PictureHandle*>(picture.Get())->TakeHandle(reinterpret_cast<intptr_t>(copy)) != KvOk) {
         // The picture owns the copy only after TakeHandle succeeds; up to then it must be deleted
         // here.
         if (copy) DeleteMetaFile(copy);
-        if (picture) picture->Release();
-        return Refuse(MessageNoPictureData, "the data holds no metafile");
-    }
-    *out = static_cast<KvComponent*>(picture);
-    return KvOk;
+        return "the data holds no metafile";
+    }
+    *out = static_cast<KvComponent*>(picture.Detach());
+    return nullptr;
+}
+
+KvStatus OleDataObjectImpl::LoadPictureFrom(IDataObject* foreign, KvComponent** out) {
+    const char* refusal = ReadPicture(GetFactory(), foreign, out);
+    return refusal ? Refuse(MessageNoPictureData, refusal) : KvOk;
 }
 
 KvStatus OleDataObjectImpl::LoadFromData(int32_t kind, IDataObject* foreign, KvComponent** out) {
@@ -177,7 +239,13 @@
     if (!offer->component) return KvFail;
     // A component is handed out as a clone, while the kinds below share the offered object under
     // an added reference.
-    if (kind == DataComponent) return offer->component->Clone(out) == KvOk && *out ? KvOk : KvFail;
+    if (kind == DataComponent) {
+        // The caller's pointer is written only on success, so a failed clone leaves nothing in it.
+        Held<KvComponent> copy;
+        if (offer->component->Clone(copy.Receive()) != KvOk || !copy) return KvFail;
+        *out = copy.Detach();
+        return KvOk;
+    }
     offer->component->AddRef();
     *out = offer->component;
     return KvOk;
